The device editor spells out the correspondence between its fields and a saved device separately for opening, adding and modifying. A field handled in one place is easily missed in another, and the modify path also depends on comparisons being interleaved correctly with the setters. Please rework this so that filling the editor from a device and storing a checked save into a device are each defined once, and adding and modifying store the fields the same way. What callers get must stay as it is: the same editor fields, save results and reconnect flag passed to the delegate.

The same five values, name, address, port, user name and password, are mapped by hand in three functions. OpenForModify reads them from a DeviceItem into a DeviceEditInput. The add function writes them into a new item with five setters, and modify writes them into an existing item with its own five setter calls, in a different order. Nothing ties these lists together, so a sixth field, or a change in how one field is stored, has to be repeated correctly in each of them, and the compiler does not notice an omission.

The modify function is the most fragile of the three. It works out reConnect first, then sets address, port, user name and password, then compares the name, and only then sets it. Both comparisons are correct today, but only because each one stands before the setters that would make the old and new values equal. The two comments there exist to warn about that. Someone who tidies the setters into one group above the name comparison makes renamed permanently false, and the result then stops reporting that the tree has to be rebuilt.

I want one function for each direction. readFields takes an item and returns the editor's input, and writeFields takes an item, the input and the checked result, and stores all five fields. They belong next to each other in the anonymous namespace, because they mirror each other and need nothing but the public getters and setters of DeviceItem. As file-local functions they also leave the class declaration alone, which private member functions would not.

writeFields has to report what it changed, since only it sees both the old and the new values. It therefore makes both comparisons at the top, before any setter runs, and returns them in a small FieldChanges struct with the members connection and name. Two bare bools in a pair would be shorter, but they are easily swapped at the call site, where one goes to the delegate and the other into treeChanged. The alternative of leaving the comparisons in modify and sharing only the setters would keep the ordering trap between two functions, where it is harder to see.

Take a device named "Shop" with host "cam-a", port 8000, user name "admin" and password "one", saved again with port 8001 and nothing else different. The present lines set reConnect to true because the port comparison differs, and renamed to false. The delegate gets true and the result carries treeChanged false. Under the new lines connection is true and name is false, and they go to the same two destinations. If the save instead changes only the name to "Store", both forms give the delegate false and return treeChanged true, because the name is deliberately not part of the connection comparison.

Two details of the stored values must survive. The address and port come from checked.host and checked.port, not from the typed text, and the comparison uses those checked values too. If writeFields compared the typed address instead, an address that the check had normalised would look different from the stored one and would ask for a needless reconnect. On the way out, the port is still turned into text with QString::number, so the editor is filled exactly as before.

The setters now run in one order for both paths, with the name first. In modify the name used to come last, and only when it differed. Setting an equal name is harmless, because setM_strDeviceName is a plain assignment in DeviceItem. The password still goes through setM_strDeviceUserPassword in each path, so the rule that a different password becomes pending continues to apply. I do not expect that setter to depend on the name, but its body is worth a quick check.

The add function calls writeFields on the new item and ignores the returned changes. They would only compare the input with the defaults of a fresh DeviceItem, which says nothing useful, and add already returns treeChanged true in every saved case. The call stays before m_list.append, so the list still receives a finished item. In modify the call stays after the duplicate check, so a refused save leaves the item untouched, and the delegate is still told after all the fields are set.

Since the behaviour is meant to be identical, the existing editor tests should pass unmodified. The cases most worth pinning down are a separate save for each of address, port, user name and password, each expecting a reconnect and no tree change, and a save of the name alone expecting the reverse. A save that changes the name and the port together should report both, which guards the comparisons against being moved below the setters. Opening a device that was just added and comparing the returned fields with the checked input would cover the two functions against each other.

@@ -16,6 +16,35 @@
   return {DeviceEditor::Outcome::Refused, key, field, nullptr, false};
 }
 const QString kNameExists = QStringLiteral("Server_Name_Exist");
+
+// The editor's fields as an item fills them; writeFields is the way back.
+DeviceEditInput readFields(const DeviceItem& item) {
+  return {item.m_strDeviceName(), item.m_strDeviceAddress(), QString::number(item.m_iDevicePort()),
+          item.m_strDeviceUserName(), item.m_strDeviceUserPassword()};
+}
+
+// What writeFields found different in the item.
+struct FieldChanges {
+  bool connection;  // address, port, user name or password
+  bool name;
+};
+
+// Gives the item every field of a checked save; address and port are the checked ones, not the text.
+FieldChanges writeFields(DeviceItem& item, const DeviceEditInput& input, const DeviceEditCheck::Result& checked) {
+  // Both must be worked out before the setters below, which would make old and new equal. A changed
+  // password counts here, although DeviceAddress ignores it; a changed name alone does not ask for
+  // a reconnect.
+  const bool connection = item.m_strDeviceAddress() != checked.host || item.m_iDevicePort() != checked.port ||
+                          item.m_strDeviceUserName() != input.userName ||
+                          item.m_strDeviceUserPassword() != input.password;
+  const bool name = item.m_strDeviceName() != input.name;
+  item.setM_strDeviceName(input.name);
+  item.setM_strDeviceAddress(checked.host);
+  item.setM_iDevicePort(checked.port);
+  item.setM_strDeviceUserName(input.userName);
+  item.setM_strDeviceUserPassword(input.password);
+  return {connection, name};
+}
 }  // namespace
 
 DeviceEditor::DeviceEditor(DeviceList& list, DeviceListFile& file) : m_list(list), m_file(file) {}
@@ -32,8 +61,7 @@
   if (!item) return std::nullopt;
   // The row is kept, not the pointer, and modify looks the item up anew when saving.
   m_selectedRow_ = m_list.indexOf(item);
-  return DeviceEditInput{item->m_strDeviceName(), item->m_strDeviceAddress(), QString::number(item->m_iDevicePort()),
-                         item->m_strDeviceUserName(), item->m_strDeviceUserPassword()};
+  return readFields(*item);
 }
 
 DeviceEditor::SaveResult DeviceEditor::SaveEditResponse(const DeviceEditInput& input) {
@@ -50,11 +78,7 @@
   const DeviceEditField same = DeviceEditCheck::duplicate(m_list, nullptr, input.name, checked.host, checked.port);
   if (same != DeviceEditField::None) return refusedSave(kNameExists, same);
   auto made = std::make_unique<DeviceItem>();
-  made->setM_strDeviceName(input.name);
-  made->setM_strDeviceAddress(checked.host);
-  made->setM_iDevicePort(checked.port);
-  made->setM_strDeviceUserName(input.userName);
-  made->setM_strDeviceUserPassword(input.password);
+  writeFields(*made, input, checked);
   // The list takes ownership of the finished item; the returned pointer serves the delegate and
   // the result.
   DeviceItem* item = m_list.append(std::move(made));
@@ -69,19 +93,7 @@
   // clash.
   const DeviceEditField same = DeviceEditCheck::duplicate(m_list, item, input.name, checked.host, checked.port);
   if (same != DeviceEditField::None) return refusedSave(kNameExists, same);
-  // Must be worked out before the setters below, which would make old and new equal. A changed
-  // password counts here, although DeviceAddress ignores it; a changed name alone does not ask for
-  // a reconnect.
-  const bool reConnect = item->m_strDeviceAddress() != checked.host || item->m_iDevicePort() != checked.port ||
-                         item->m_strDeviceUserName() != input.userName ||
-                         item->m_strDeviceUserPassword() != input.password;
-  item->setM_strDeviceAddress(checked.host);
-  item->setM_iDevicePort(checked.port);
-  item->setM_strDeviceUserName(input.userName);
-  item->setM_strDeviceUserPassword(input.password);
-  // Compared before the name is set, because the result reports whether it changed.
-  const bool renamed = item->m_strDeviceName() != input.name;
-  if (renamed) item->setM_strDeviceName(input.name);
-  if (m_delegate) m_delegate->ServerListView_Delegate_Device_Modify(item, reConnect);
-  return {Outcome::Saved, QString(), DeviceEditField::None, nullptr, renamed};
+  const FieldChanges changes = writeFields(*item, input, checked);
+  if (m_delegate) m_delegate->ServerListView_Delegate_Device_Modify(item, changes.connection);
+  return {Outcome::Saved, QString(), DeviceEditField::None, nullptr, changes.name};
 }
